Editing a record in Natal-E can give it a name that another record in the file already has. Add refuses such a name with "Name already in file", but Edit saves it and leaves two records under one name. Edit should refuse a changed name that another record already holds, show the same message, wait for a key, write nothing and then show the edited record as the file holds it. Saving a record under its present name, for instance to correct the date, must still work, even if the file already contains that name twice.

Edit and Add share one form, but they do not share the rule about names. When the sysop saves an edit, EditRecord takes the slot index from the file position, builds the record with FormRecord and goes straight to WriteAtIfUnchanged. That call answers one question only: does the slot still hold the record that was on the screen? Nothing between the form and the write asks whether the typed name already belongs to a different record, so the duplicate that Add turns away gets in through Edit.

Take a file with ANN in slot 0 and BOB in slot 1, and BOB on the screen. The sysop chooses Edit, types ANN and a date, and presses S. Today index is 1, slot 1 still holds BOB with his old date, and WriteAtIfUnchanged overwrites it. The file then holds ANN twice. A search by name that starts at the beginning and stops at the first match reaches slot 0 and not slot 1, so the second ANN is probably out of reach for the door.

The check belongs in EditRecord, after the S and before the write. I put the search into a small helper, NameInAnotherSlot, which rewinds and calls FindByName until it finds a match outside the edited slot or reaches the end. FindByName leaves the position just behind each match, so Position() - 1 is the matching slot and the next call carries on from there. In the ANN and BOB example the first match leaves the position at 1, the matching slot is 0, and 0 differs from index 1, so the name is taken.

FindShownName looks like the obvious thing to reuse, but it is wrong here. It reads every record it passes into current_record, and Edit needs current_record intact as the `shown` argument of WriteAtIfUnchanged. It also stops at the first match, so it cannot tell the edited slot from another one. FindByName takes only the name and leaves the editor's record alone. The helper finishes with SeekTo(index + 1), which restores the rule that the position is one past the current record.

The search runs only when the typed name differs from current_record.name(). Correcting BOB's date while keeping his name therefore goes directly to the write, as it does now. This matters for a file that already contains a name twice, because without the condition the sysop could not correct the date of either record while keeping its name. Renaming one of the two to a free name also works, and that is how such a file gets repaired.

Passing over the edited slot covers a less obvious case. Suppose another program has changed slot 1 from BOB to ANN while the form is open, no other slot holds ANN, and the sysop types ANN. The match leaves the position at 2, so the matching slot is 1, which equals index, and the search goes on to the end and returns false. WriteAtIfUnchanged then sees that the slot has changed, and ShowChangedRecord tells the sysop so. That is the true reason for the refusal, and "Name already in file" would be misleading there.

After a refusal the screen should show the edited record and not the one that owns the name, since the sysop was working on the former. ShowNameAlreadyInFile waits for a key, clears the message row and sets the window back to the form's rows, so the form still has to be cleared afterwards. I then call ShowSlotAfresh with index instead of CloseForm. CloseForm would draw the record from memory, while ShowSlotAfresh reads the slot again, so a change made by another program in the meantime appears on the row.

That makes three places that clear the form's rows and then widen the window: CloseForm, the changed-record path and the new refusal. The order matters, because ClrScr clears only the current window, and after widening it would wipe the whole layout. I therefore turn SetFullScreenWindow into ClearForm, which does both steps in the right order, and use it in all three places. The comment on CloseForm also needs correcting, since a refused Edit does not end there.

One narrow window remains. The search runs before WriteAtIfUnchanged takes its lock, so a door that enrols the same name between the two still produces a duplicate. Add can avoid this because AppendUnlessNamed looks again under the lock, and the file class offers no such call for an overwrite. Closing that window means a new operation on BirthdayFile, which is a separate change; the ordinary case of a name that is already there is handled without it.

Tests should pin down the refusal first: with ANN and BOB in the file, editing BOB to ANN needs one more key after S, leaves both records as they were, and ends with BOB current and the position at 2. A second test should edit only BOB's date and expect the write to succeed, and a third should do the same in a file that holds BOB twice. A fourth should rename BOB to an unused name, which exercises a search that runs to the end of the file before the write.

@@ -43,7 +43,11 @@
   return record;
 }
 
-void SetFullScreenWindow(EditorState& state) {
+// Clears the form's rows, then widens the window to the full screen. The
+// form's window must be the current one: in the wide window ClrScr would
+// wipe the whole layout.
+void ClearForm(EditorState& state) {
+  state.console.ClrScr();
   state.console.SetWindow(1, 1, kEditorWindowRight, editor_row::kMessage);
 }
 
@@ -63,13 +67,12 @@
   ShowCurrentRecord(state);
 }
 
-// The end of Add and Edit: the form's rows cleared, the full-screen window,
-// the record row. With no record current (after a delete) the record before
-// the position is read afresh, so the row shows a record that is in the
-// file, with its own number, never the one just deleted.
+// The end of Add, and of an Edit that was aborted or written: the form
+// cleared, the record row. With no record current (after a delete) the
+// record before the position is read afresh, so the row shows a record that
+// is in the file, with its own number, never the one just deleted.
 void CloseForm(EditorState& state) {
-  state.console.ClrScr();
-  SetFullScreenWindow(state);
+  ClearForm(state);
   if (state.record_current) {
     ShowCurrentRecord(state);
   } else {
@@ -84,6 +87,23 @@
   ShowRecordChanged(state);
 }
 
+// Whether a slot other than index holds a record with the name typed on the
+// form. Slot index itself is passed over: whether it still holds the record
+// on the screen is for the save to check. current_record stays as it is,
+// and the position is one past slot index again.
+bool NameInAnotherSlot(EditorState& state, std::int64_t index) {
+  BirthdayFile& file = state.file;
+  bool found = false;
+  file.Rewind();
+  while (!found && file.FindByName(state.shown_name)) {
+    found = file.Position() - 1 != index;
+  }
+  file.SeekTo(index + 1);
+  return found;
+}
+
+// Add or Edit refused the typed name: the message until a key is pressed.
+// Leaves the window on the form's rows, which are still to be cleared.
 void ShowNameAlreadyInFile(EditorState& state) {
   Console& console = state.console;
   console.SetWindow(1, editor_row::kMessage, 80, editor_row::kMessage);
@@ -170,13 +190,21 @@
   }
   const std::int64_t index = state.file.Position() - 1;
   const BirthdayRecord record = FormRecord(state);
+  // A changed name must be free, as for Add. A record that keeps its name
+  // is saved without the search, so its date can be corrected even in a
+  // file that already holds the name twice.
+  if (state.shown_name != state.current_record.name() && NameInAnotherSlot(state, index)) {
+    ShowNameAlreadyInFile(state);
+    ClearForm(state);
+    ShowSlotAfresh(state, index);
+    return;
+  }
   if (state.file.WriteAtIfUnchanged(index, state.current_record, record)) {
     state.current_record = record;
     CloseForm(state);
     return;
   }
-  state.console.ClrScr();
-  SetFullScreenWindow(state);
+  ClearForm(state);
   ShowChangedRecord(state, index);
 }
 
